Several checks in the response processing tests read an entry of a list without first checking that the entry exists: the body of a sent quiz or word request, the per-game tables after a games answer, and the items built for history, team ranking, FAQ and special contents. If the client stops producing one of these, the test program can crash instead of reporting a failed check. A roll text too long for its buffer is also cut silently. These cases should fail with a message saying what is missing or too long, while what is checked today stays checked.

These tests are there to show when the processing of an answer goes wrong, so what they do on a regression matters as much as what they do on a pass. In several spots the first thing a regression meets is not a check but an unguarded `operator[]`. The expression `home.filler.myItemsList[0]->puntiTotaliClassificaS` has to index the vector and follow the pointer before `EXPECT_EQ` has anything to compare.

On a `std::vector`, `operator[]` does no range check, so reading index 0 of an empty list is undefined behaviour. In practice it usually ends the process. One broken list builder then costs the results of the tests that would have run later in the same process, and no line says which list was empty. A failed assertion is much cheaper to read.

`PathOf` already solves this problem for sprites. It turns a null `SpriteRef` into "(none)", so that a comparison fails with readable text instead of dereferencing null. I want the same behaviour for the other things that can be missing here: a request, an entry in a table, and a list item held by pointer.

The quiz and word tests read `home.Sent(...)[0].body` after waiting for the completion line. The comment in the quiz test says that the `ASSERT` on that wait protects the indexing. However, it only proves that a line was logged, not that a request to that endpoint is on record. `HomeWorld::Sent` returns the recorded requests for one path, so a request that went to another path would leave that vector empty.

Take the word test with no recorded request for "game/games/getParole". Under the present line, `[0]` reads past the end of an empty vector. With a small `FirstBodySent` helper, the comparison is between "(no request)" and `{"id":31}`, and the failure prints both. When the request is there, the helper returns the same body that is compared today, so the check is not weakened. The quiz comment has to change too, because the `ASSERT` then only covers a completion line that never comes.

The games list test has the same weakness in its tables indexed by game id. It reads `listaGiochiLabel[7]`, `sponsorName[7]`, `sponsorName[3]`, `logoTutorial[3]`, `listaLabelLoading[7]` and `contents[7]`, and nothing directly before those reads checks a length. The component keeps 20 slots per game id in these tables, so they are long enough today. The tests should still notice if one of them is no longer filled.

I put the guards just before the first of those reads. Each one asks only for the highest id that is read from its table, which is 3 for `logoTutorial` and 7 for the others. Asserting a length of 20 everywhere would add a new expectation about the size, and that is not the purpose here. If `contents` came back empty, the test would stop with "index 7 is past the end of a list of 0" instead of calling `has_value()` on an element that does not exist.

For tables and items I prefer an `ASSERT_TRUE` on a function returning `::testing::AssertionResult` over a helper that returns the element. The assertion reports the line of the test that needed the entry, and the result carries the index and the length. A helper returning a reference would have to invent an empty `ItemScript` for the missing case. The checks after it would then fail one by one on blank fields, which hides the single cause. For the request body a text fallback is enough, because there is only one string to compare.

List items need one more step than table entries, because they are `std::shared_ptr<ItemScript>`. A list of the right length can still hold a null pointer, and `->` on it fails just as badly as a bad index. `HasItem` therefore asks `HasEntry` first and then checks the pointer, with its own message for the null case. The item checks for the single coupon, the empty-history placeholder, the team, the question and the special content all go through it.

The `ASSERT` has a cost: if the team item is missing, the question and special content parts of that test do not run. I accept that, since today the same situation probably ends the whole program. Splitting the test would be a larger rearrangement, and the comment about the three lists sharing one filler suggests that their sequence is deliberate. The two detail lists that the coupon item points to are still dereferenced directly. They are probably created together with the item, so I leave them alone.

`Roll` has a quieter form of the same fault. Its comment says that `snprintf` cuts the text at 2047 characters and that a cut text would be broken JSON, but the code ignores the return value. A template grown to 3000 characters would come back as its first 2047. The failure would then appear wherever that text is parsed, with no hint that the buffer is to blame.

The return value of `snprintf` is the length the full text needs, or a negative number on an encoding error, so both cases can be checked on the spot. For 3000 the check `needed < 2048` fails and the message names the game id and the 2047 characters that fit. For a text of 2047 characters it passes, which is right because the terminator still has room. `Roll` returns a string, so `EXPECT` is the macro to use there, as `ASSERT` needs a function returning void. I also initialise the buffer, so that a formatting error returns an empty text and not whatever the array held.

I considered removing the limit by sizing a `std::string` from a first `snprintf` call. That would work, but it formats twice for a template that fits today. Keeping the fixed buffer and reporting when it is too small is the smaller step, and it keeps the limit that the comment describes.

The failing branches of these guards never run while the client is healthy, so a mistake in them would stay hidden until the day they are needed. One short test should pin them down: a fresh `HomeWorld` has no quiz request, so the body reads "(no request)". A vector with one null item has an entry at index 0 and none at index 1, and `HasItem` rejects both with different messages. I compare the messages exactly, since their wording is the point of the change.

@@ -49,11 +49,16 @@
   "elementoGiostra1":"%s","elementoGiostra2":"assets/assetbundles/sponsor/elemento2.png","elementoGiostra3":""}})";
 
 // Fills the roll template. With the default empty elemento1 the first sponsor image comes from
-// url2. snprintf cuts the text at 2047 characters, and a cut text would be broken JSON, so a much
-// longer template needs a bigger buffer.
+// url2. snprintf cuts the text at 2047 characters, and a cut text would be broken JSON. Its return
+// value is the length that the whole text needs, so a template that has outgrown the buffer is
+// reported here, and not only by a parse error on a text that stops halfway.
 std::string Roll(int gameId, const std::string& elemento1 = "") {
-    char text[2048];
-    std::snprintf(text, sizeof text, kSponsorRoll, gameId, elemento1.c_str());
+    char text[2048] = "";
+    const int needed = std::snprintf(text, sizeof text, kSponsorRoll, gameId, elemento1.c_str());
+    EXPECT_GE(needed, 0) << "the roll for game " << gameId << " could not be formatted";
+    EXPECT_LT(needed, static_cast<int>(sizeof text))
+        << "the roll for game " << gameId << " is cut: the buffer holds " << (sizeof text - 1)
+        << " characters";
     return text;
 }
 
@@ -63,7 +68,48 @@
     return sprite ? sprite->path : "(none)";
 }
 
+// The body of the first request sent to `endpoint`, or "(no request)". As with PathOf, the
+// comparison then fails with readable text instead of indexing an empty list.
+std::string FirstBodySent(const HomeWorld& home, const std::string& endpoint) {
+    const auto sent = home.Sent(endpoint);
+    if (sent.empty()) return "(no request)";
+    return sent[0].body;
+}
+
+// Whether `list` has an entry at `index`. Meant for an ASSERT in front of operator[], which does
+// not check its range: the test stops with the index and the length, and the other tests still run.
+template <class List>
+::testing::AssertionResult HasEntry(const List& list, size_t index) {
+    if (index < list.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << index << " is past the end of a list of " << list.size();
+}
+
+// The same for list items, which are held by pointer: the entry must exist and must not be null.
+::testing::AssertionResult HasItem(const std::vector<std::shared_ptr<ItemScript>>& items, size_t index) {
+    const ::testing::AssertionResult entry = HasEntry(items, index);
+    if (!entry) return entry;
+    if (items[index]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the item at index " << index << " is null";
+}
+
 }  // namespace
+
+// The failing side of the guards above does not run while the client works, so it is checked here.
+TEST(ResponseProcessing, GuardsSayWhatIsMissing) {
+    HomeWorld home;
+    EXPECT_EQ(FirstBodySent(home, "game/games/getQuiz"), "(no request)");
+
+    // One entry, and that entry is a null pointer.
+    const std::vector<std::shared_ptr<ItemScript>> items(1);
+    EXPECT_TRUE(HasEntry(items, 0));
+    const ::testing::AssertionResult pastTheEnd = HasItem(items, 1);
+    EXPECT_FALSE(pastTheEnd);
+    EXPECT_STREQ(pastTheEnd.message(), "index 1 is past the end of a list of 1");
+    const ::testing::AssertionResult nullItem = HasItem(items, 0);
+    EXPECT_FALSE(nullItem);
+    EXPECT_STREQ(nullItem.message(), "the item at index 0 is null");
+}
 
 // The singular GIRO belongs to exactly 1; zero takes the plural GIRI, just as 5 does.
 TEST(ResponseProcessing, TurnsText) {
@@ -236,10 +282,10 @@
     EXPECT_EQ(ObjectStorageScript::idSponsor, 0);
     // The request runs as a coroutine, so the question reaches the store some time after the
     // handler returns. Waiting for the completion line makes the checks below meaningful, and the
-    // ASSERT stops the test before it indexes a request that was not sent.
+    // ASSERT stops the test when that line never comes.
     ASSERT_TRUE(home.RunUntilLogged("Chiamata GameGetQuizCoroutine API completata!"));
     // The body carries the play's id (31), not the game's id (6).
-    EXPECT_EQ(home.Sent("game/games/getQuiz")[0].body, R"({"id":31})");
+    EXPECT_EQ(FirstBodySent(home, "game/games/getQuiz"), R"({"id":31})");
     EXPECT_EQ(home.Sent("game/games/getParole").size(), 0u);
     // typeId 1: the question's image is the sponsor logo.
     EXPECT_EQ(ObjectStorageScript::valueImgOrLogo, 1);
@@ -261,7 +307,7 @@
     EXPECT_EQ(PathOf(ObjectStorageScript::advetising01), "assets/assetbundles/sponsor/url2.png");
     EXPECT_EQ(home.navigator.poweredByLoading, "Powered by Coop");
     ASSERT_TRUE(home.RunUntilLogged("Chiamata GameGetParoleCoroutine API completata!"));
-    EXPECT_EQ(home.Sent("game/games/getParole")[0].body, R"({"id":31})");
+    EXPECT_EQ(FirstBodySent(home, "game/games/getParole"), R"({"id":31})");
     EXPECT_EQ(ObjectStorageScript::word, "GIOSTRA");
     EXPECT_TRUE(home.scenes.loaded.empty());
 }
@@ -329,6 +375,13 @@
     EXPECT_EQ(r.advetising01, (std::vector<std::string>{"u2.png", ""}));
     EXPECT_EQ(r.logo, (std::vector<std::string>{"l.png", ""}));
     EXPECT_EQ(r.txtNumGiocateDisponibili_101PnlGiochi, (std::vector<int>{2, 0}));
+    // The next tables are indexed by game id, so their lengths do not follow from the lists above.
+    // Each one has to reach the highest id that is read from it below.
+    ASSERT_TRUE(HasEntry(r.listaGiochiLabel, 7));
+    ASSERT_TRUE(HasEntry(r.sponsorName, 7));
+    ASSERT_TRUE(HasEntry(r.logoTutorial, 3));
+    ASSERT_TRUE(HasEntry(r.listaLabelLoading, 7));
+    ASSERT_TRUE(HasEntry(r.contents, 7));
     // Looked up by game id, unlike the parallel lists above. The label joins labelText "Gioco
     // delle " and labelName "bolle", not the capitalised name.
     EXPECT_EQ(r.listaGiochiLabel[7], "Gioco delle bolle");
@@ -404,6 +457,7 @@
         R"({"items":[{"date":"d","list":[{"type":"coupon","name":"Buono spesa di cinque euro XYZ"}]}]})");
     // Each call rebuilds the item list and does not append, so index 0 is now the new day.
     home.rdm->CreateScriptableObjectListGiocate();
+    ASSERT_TRUE(HasItem(home.filler.myItemsList, 0)) << "no day for the single coupon";
     const ItemScript& coupon = *home.filler.myItemsList[0];
     EXPECT_EQ(*coupon.listaDettagliGiocate,
               std::vector<std::string>{"COUPON Buono spesa di cinque euro XYZ"});
@@ -414,6 +468,7 @@
     home.rdm->CreateScriptableObjectListGiocate();
     // An empty list is a valid answer: it produces one placeholder item that carries the text sent
     // by the server.
+    ASSERT_TRUE(HasItem(home.filler.itemsTemp, 0)) << "no placeholder for the empty history";
     EXPECT_EQ(home.filler.itemsTemp[0]->title, "Nessuna");
     EXPECT_EQ(home.filler.emptyPlays.containerSO.size(), 1u);
     EXPECT_TRUE(LogSink::Contains("Nono ci sono contenuti: 0"));
@@ -489,6 +544,9 @@
     r.GameGetTeamsRankingApi_Interno();
     r.CreateScriptableObjectListClassificaSquadre();
     EXPECT_EQ(r.order_1071PnlClassificaSquadre, std::vector<std::string>{"1"});
+    // Each of the three builds is checked for its item before the item is read, so a build that
+    // hands over nothing is named and does not crash the test program.
+    ASSERT_TRUE(HasItem(home.filler.myItemsList, 0)) << "no item for the team";
     EXPECT_EQ(home.filler.myItemsList[0]->puntiTotaliClassificaS, "5000");
     EXPECT_FLOAT_EQ(home.filler.myItemsList[0]->handleClassificaS, 0.25f);
 
@@ -498,6 +556,7 @@
     r.CreateScriptableObjectListAssistenza();
     // The three lists share one filler, and each build replaces the former one, so index 0 is now
     // the question and no longer the team.
+    ASSERT_TRUE(HasItem(home.filler.myItemsList, 0)) << "no item for the question";
     EXPECT_EQ(home.filler.myItemsList[0]->domanda, "D?");
     EXPECT_EQ(home.filler.myItemsList[0]->descrizioneDomanda, "R.");
     // Despite its name this field holds the questions, one entry each, and not the panel title
@@ -511,6 +570,7 @@
     r.GameGetListEditorialContentApi_Interno();
     EXPECT_EQ(r.button_105PnlContenutiSpeciali, "APRI");
     r.CreateScriptableObjectListContenutiSpeciali();
+    ASSERT_TRUE(HasItem(home.filler.myItemsList, 0)) << "no item for the special content";
     const ItemScript& item = *home.filler.myItemsList[0];
     EXPECT_EQ(item.idContenuti, 4);
     EXPECT_EQ(item.imageContenuti, "list.png");
